Typing `cd x; ls` at the console does not change to `x` and then list it. The whole remainder, `x; ls`, is taken as the folder name, and the second statement never runs. In the same way, `cd data % raw files` looks for a folder called `data % raw files`, `cd = 5` counts as a folder change, and a tab after `cd` is not accepted as a blank.

A typed `cd` should name just its folder, without a trailing comment. A line that holds a further statement or an assignment should go to the interpreter whole. Separators inside closed quotes must stay part of the name.

`TypedDirectory` decides whether a typed line is a folder change, and `ClassifyCommand` turns any folder it returns into `CommandKind::ChangeDirectory`. That kind is handled by the current-directory box, so the text of the line is not run as the user wrote it. A wrong answer therefore costs more than a bad folder name: whatever else was on the line is probably lost.

The cause is that the function looks only at the two ends of the line. It strips semicolons and blanks from the back, checks the command name at the front, and treats everything in between as the argument. When that argument is not one quoted string, the last step removes the quote characters and returns the rest. Nothing asks whether the argument contains the end of the statement.

Take `cd x; ls`. The last character is `s`, so the stripping loop does nothing, `after` is ` x; ls`, and `rest` is `x; ls`. It is not a quoted string, so the function returns `x; ls` as the folder. The quoted variant `cd 'a'; ls 'b'` fares no better, because removing the quotes gives `a; ls b`.

The line has to be read the way the interpreter separates statements, so I want a small scan that runs before the name is examined. A semicolon, comma or line feed outside quotes ends the first statement. Blanks, more separators and a comment may follow; anything else is a second statement, and the scan gives nothing. For `cd x; ls` it notes the end at index 4, passes the blank, meets `l` and returns `std::nullopt`, so the line is no longer a `ChangeDirectory`. `ClassifiedCommand` starts out as `Ordinary` with the full input as its text, so the interpreter gets both statements in order.

I considered searching `rest` for the first semicolon and cutting there. That would give the right folder for `cd x; ls` but would still drop `ls`, and it would also break `cd 'a;b'`, where the semicolon belongs to the name. Splitting the line into a folder change plus a second command is not possible here either, because `ClassifyCommand` returns one kind for one text. Leaving such a line to the interpreter is the only choice that loses nothing.

Quotes need some care. The scan skips from an opening quote to the matching one, and inside double quotes it also skips the character after a backslash, so an escaped quote does not close the string. A doubled quote, as in `'it''s'`, needs no special case: the first quote of the pair closes the string and the second opens it again, with no character between them to misread.

An unclosed quote is the awkward case. `cd it's;` gives `its` today, because the loop removes the semicolon before the quote is looked at. If the scan replaced that loop, it would take the semicolon as quoted and the folder would become `its;`. So the loop stays in front of the scan, with a comment saying why, and a line whose quote never closes keeps the result it has now.

Comments follow the same reasoning. For `cd data % raw files` the function returns `data % raw files` today. In the scan, the `%` at index 8 follows a blank and so starts a comment; the statement is cut to `cd data ` and trimming gives `data`. I count `%` and `#` as a comment only after a blank or a separator, or at the very start of the line. The interpreter may be stricter inside a word, but `cd C#` works today with no quotes and there is no reason to take that away. A comment runs to the line feed, so a statement on a following line is still noticed.

The assignment needs its own check, since `cd = 5` is a single statement. `cd=5` is already refused because `=` directly follows the name, but with a blank between them the function returns `= 5` as a folder. I refuse an unquoted argument that begins with `=`, just before the quotes are removed. At that point a wholly quoted name has already been returned, so `cd '=x'` still reaches a folder of that name.

The tab is the smallest part. The stripping loop already treats a tab as a blank, yet the check after the command name accepts only a space or an opening parenthesis, so a tab makes the function give up. One shared test for blanks keeps the two places in agreement. It also accepts a carriage return, which `Trim` already removes at the ends of the line.

Some results do change for unquoted names. `cd a, b` used to name the folder `a, b`, and now the line goes to the interpreter, which treats the comma as the end of the statement. `cd a #b` now names `a`. Both names can still be reached with quotes. What still has to be checked is whether the current-directory box follows a folder change that the interpreter makes itself; that situation already arises for forms such as `cd(x)`, which yield no folder here.

Tests should pin down that `cd x; ls`, `cd 'a'; ls 'b'` and `cd = 5` give no folder, and that `ClassifyCommand` reports the first of them as `Ordinary` with its text unchanged. They should also check that `cd data % raw files` gives `data`, that `cd 'a;b'` gives `a;b`, that a tab after `cd` works, and that `cd C#` and `cd it's;` still give `C#` and `its`. A plain `cd % home` is worth a case too: only the name remains once the comment is cut, so it goes to `~`.

@@ -1,13 +1,15 @@
 /*
  * Classifies a queued command by testing its text against fixed forms in a set order. The first
  * match decides its kind, the text actually written, and whether echo is silenced and the
- * workspace re-queried. TypedDirectory and Unquote parse a typed cd, and MayChangeWorkspace
- * filters answered commands by their text.
+ * workspace re-queried. TypedDirectory parses a typed cd with the help of OnlyStatement, which
+ * refuses a line of several statements, and Unquote. MayChangeWorkspace filters answered commands
+ * by their text.
  */
 #include "console/session/CommandClassifier.h"
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <optional>
 
 using text::Contains;
@@ -15,6 +17,49 @@
 using text::StartsWith;
 
 namespace {
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// Holds outside quotes only; the caller keeps track of those.
+bool EndsStatement(char ch) { return ch == ';' || ch == ',' || ch == '\n'; }
+
+// Whether a comment begins at s[i]. The mark counts only at the start of a word, so that a
+// folder named C# can be typed without quotes.
+bool StartsComment(std::string_view s, size_t i) {
+  if (s[i] != '%' && s[i] != '#') return false;
+  return i == 0 || IsBlank(s[i - 1]) || EndsStatement(s[i - 1]);
+}
+
+// The one statement of a typed line, without its separator and comment: "cd x; % go" gives
+// "cd x". Nothing when a second statement follows, as in "cd x; ls". Separators and comment
+// marks inside quotes are plain text, and a quote that never closes runs to the end.
+std::optional<std::string_view> OnlyStatement(std::string_view line) {
+  size_t end = std::string_view::npos;  // where the first statement ends, once known
+  char quote = '\0';                    // the quote that is open, if any
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (quote != '\0') {
+      // A doubled quote closes the string and opens it again, which comes to the same.
+      if (quote == '"' && ch == '\\') {
+        ++i;
+      } else if (ch == quote) {
+        quote = '\0';
+      }
+    } else if (StartsComment(line, i)) {
+      end = std::min(end, i);
+      // A comment lasts to the end of its line; a statement may still follow on the next.
+      i = line.find('\n', i);
+      if (i == std::string_view::npos) break;
+    } else if (EndsStatement(ch)) {
+      end = std::min(end, i);
+    } else if (end != std::string_view::npos) {
+      if (!IsBlank(ch)) return std::nullopt;
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    }
+  }
+  return line.substr(0, end);
+}
 
 // The text of a quoted Octave string: 'it''s' or "a\"b" give it's and a"b.
 std::optional<std::string> Unquote(std::string_view s) {
@@ -42,12 +87,15 @@
 std::optional<std::string> TypedDirectory(std::string_view typed) {
   // Trailing semicolons and blanks are stripped next, so "cd x ;" names x.
   std::string t = text::Trim(typed);
-  while (!t.empty() && (t.back() == ';' || t.back() == ' ' || t.back() == '\t')) t.pop_back();
+  // This comes before OnlyStatement, which would take the semicolon of "cd it's;" as quoted.
+  while (!t.empty() && (t.back() == ';' || IsBlank(t.back()))) t.pop_back();
+  const auto statement = OnlyStatement(t);
+  if (!statement) return std::nullopt;
   for (std::string_view name : {"cd", "chdir"}) {
-    if (!StartsWith(t, name)) continue;
-    const std::string_view after = std::string_view(t).substr(name.size());
+    if (!StartsWith(*statement, name)) continue;
+    const std::string_view after = statement->substr(name.size());
     // A name glued to more letters, such as "cdx", is another command and gives nothing.
-    if (!after.empty() && after.front() != ' ' && after.front() != '(') return std::nullopt;
+    if (!after.empty() && !IsBlank(after.front()) && after.front() != '(') return std::nullopt;
     const std::string rest = text::Trim(after);
     // "cd" alone goes home, as the interpreter's own does.
     if (rest.empty() || rest == "()") return std::string("~");
@@ -58,6 +106,8 @@
       return Unquote(text::Trim(std::string_view(rest).substr(1, rest.size() - 2)));
     }
     if (const auto quoted = Unquote(rest)) return quoted;
+    // "cd = 5" assigns to a variable; a folder whose name begins so has to be quoted.
+    if (rest.front() == '=') return std::nullopt;
     return text::RemoveChars(rest, "'\"");
   }
   return std::nullopt;
@@ -90,6 +140,8 @@
     c.kind = own ? CommandKind::EditorHelp : CommandKind::Help;
     c.silence = own;
   } else if (const auto folder = own ? std::nullopt : TypedDirectory(t)) {
+    // Only a cd that stands alone comes here: the text of this kind is not run, so a further
+    // statement on the line would be lost.
     c.kind = CommandKind::ChangeDirectory;
     c.argument = *folder;
   } else if ((StartsWith(t, "pkg install") || StartsWith(t, "pkg uninstall") ||
